When a converter echoes requests and an echo comes back wrong, the recorded event always reads "a wrong echo of the request". Someone studying a bad line cannot tell a silent converter from a truncated echo or from one with altered bytes, and these point to different faults. The event should say how many of the request's bytes came back and, if any differ, how many, where the first one is and what arrived in its place. It should also say if the port was lost meanwhile. Keep the present wording at the start, and leave unchanged which echoes are accepted.

With an echoing converter, sendRequest reads back as many bytes as it has sent and accepts the echo when got equals count and std::equal finds no difference. Everything else goes to throwAway as LineEvent::WrongEcho with the fixed text "a wrong echo of the request". The verdict is sound, but the reason for it is discarded at the moment it is known. The condition combines a length test with a content test, and after it fails nothing records which of the two was the cause.

That matters because the possible causes need different remedies. No bytes at all suggests that the converter has stopped echoing or has gone. A correct beginning that stops early suggests lost bytes or an echo held back past dueUs. A full-length echo with one altered byte suggests a collision on the line. The existing comment names only another device talking over the request, so it covers one of these cases and is too narrow for the others.

The probe's request shows the difference well. It is the five bytes 00 05 4D B2 A5. Suppose the echo is 00 05 4D F2 A5. Today got is 5, std::equal returns false, and the detail is the fixed sentence. With the new code the detail is "a wrong echo of the request: 5 of 5 bytes came back, 1 of them wrong, the first at byte 4: F2 instead of B2". The reader sees at once that the length was right and that a single byte was changed.

Now suppose the read ends after 00 05 4D. Today got is 3, the length test fails, and the detail is again the same sentence. The new detail is "a wrong echo of the request: 3 of 5 bytes came back, as sent". If nothing comes back, it ends at "0 of 5 bytes came back", and I leave out "as sent" there because it would say nothing about an empty echo.

I want one comparison to serve both the verdict and the description. If I kept std::equal for the verdict and compared again for the text, the two could drift apart later. So checkEcho walks over the received bytes once and fills an EchoCheck, and right() states the rule: received equals sent and wrong is zero. This is the same condition as before, so the same echoes are accepted and sendRequest returns the same value. Its callers in the exchange, discovery and read-back code act on that bool alone.

Reporting the position of the first difference without a count would be shorter, but the count separates two faults that otherwise look similar. If the first byte of the probe's echo is lost, 05 4D B2 A5 arrives, and all four bytes differ from the request at their places. The detail then says 4 of 5 came back and 4 of them are wrong, starting at byte 1 with 05 instead of 00. A shifted echo therefore looks quite different from a single damaged byte. I do not try to name the shift, because that would be a guess and the numbers already suggest it.

Another way would be a separate LineEvent for each kind of wrong echo. That enum is shared with the ledger, and the distinction between doubts and plain facts depends on it, so new values would affect code well beyond this function. The meaning for the transfer is also the same in each case: the lock may not have heard the request whole. One event with a more precise detail fits that better.

The port needs separate care. receiveWithin can probably drop the port when its time-outs cannot be set or restored, and then the byte count alone would wrongly blame the converter. I pass port_.isOpen() to wrongEchoDetail after the read, and it appends "; the port was lost" when the port is closed. A right echo still returns true before that point, whatever has happened to the port, exactly as it does now.

The bounds are simple. The loop reads echo and request only below received, and got should be at most count because receiveWithin is asked for count bytes. The first wrong byte is printed only when wrong is not zero, so firstWrong then refers to a byte that really arrived. Positions in the text count from 1, while firstWrong counts from 0.

The detail becomes a std::string built at run time, whereas a literal was passed before. throwAway takes a std::string_view, and the temporary string lives until that call has returned. This is safe as long as the view is not kept, and the ledger's entries hold their own std::string. The file now needs the string header, and the algorithm header goes because std::equal was its reason for being included. Text that matches the beginning of the old sentence still matches, but a comparison with the whole sentence would not, so any such comparison still has to be checked for.

A test should script an echoing converter and pin the detail for an altered byte, a truncated echo, a missing echo and an echo that lacks its first byte. It should also confirm that each of them is still recorded as WrongEcho and that an exact echo records no such event. A further case can make the port fail during the read and expect the closing remark about the port.

@@ -3,11 +3,12 @@
  * from an erased image, and resetImage puts in the defaults. Deadlines are built from the
  * request's line time, the port's character time and margins from timing. receiveWithin lengthens
  * the port's time-outs only for one read and then puts them back. sendRequest puts the request on
- * the line and, with an echoing converter, checks the echo before anything else is read.
+ * the line and, with an echoing converter, checks the echo before anything else is read; a wrong
+ * echo is recorded with how much of it came back and where it first differs from the request.
  */
 #include "V38Bank.h"
 
-#include <algorithm>
+#include <string>
 
 namespace v38 {
 
@@ -76,6 +77,56 @@
     return received;
 }
 
+namespace {
+
+// The echo of a request set against the request, byte for byte.
+struct EchoCheck {
+    std::size_t sent = 0;       // bytes of the request
+    std::size_t received = 0;   // bytes that came back, at most `sent`
+    std::size_t wrong = 0;      // received bytes that differ from the request's at their place
+    std::size_t firstWrong = 0; // index of the first of those, when there are any
+
+    // The echo must be as long as the request and equal byte for byte.
+    bool right() const { return received == sent && wrong == 0; }
+};
+
+EchoCheck checkEcho(const std::uint8_t* request, std::size_t size, const std::uint8_t* echo,
+                    std::size_t received) {
+    EchoCheck check;
+    check.sent = size;
+    check.received = received;
+    for (std::size_t i = 0; i < received; ++i) {
+        if (echo[i] != request[i] && check.wrong++ == 0)
+            check.firstWrong = i;
+    }
+    return check;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// What is recorded of a wrong echo. Bytes are counted from 1 in the text; `portOpen` is false
+// when the port was lost while the echo was read.
+std::string wrongEchoDetail(const EchoCheck& check, const std::uint8_t* request,
+                            const std::uint8_t* echo, bool portOpen) {
+    std::string detail = "a wrong echo of the request: " + std::to_string(check.received) +
+                         " of " + std::to_string(check.sent) + " bytes came back";
+    if (check.wrong != 0) {
+        detail += ", " + std::to_string(check.wrong) + " of them wrong, the first at byte " +
+                  std::to_string(check.firstWrong + 1) + ": " + hexByte(echo[check.firstWrong]) +
+                  " instead of " + hexByte(request[check.firstWrong]);
+    } else if (check.received != 0) {
+        detail += ", as sent";
+    }
+    if (!portOpen)
+        detail += "; the port was lost";
+    return detail;
+}
+
+} // namespace
+
 bool V38Bank::sendRequest(const std::uint8_t* request, std::size_t size) {
     const std::uint64_t sentAtUs = nowUs();
     port_.sendBytes(static_cast<std::uint32_t>(size), request);
@@ -86,12 +137,13 @@
     const std::uint64_t dueUs = sentAtUs + port_.lineUs(size) + timing::LatencyMarginMs * 1000;
     const auto count = static_cast<std::uint32_t>(size);
     const std::uint32_t got = receiveWithin(echo, count, dueUs);
-    // The echo must be as long as the request and equal byte for byte.
-    if (got == count && std::equal(echo, echo + got, request))
+    const EchoCheck check = checkEcho(request, size, echo, got);
+    if (check.right())
         return true;
-    // Another device talked over the request: the lock may not have heard it whole. A line
-    // that does not go quiet fails the next look for stale input.
-    throwAway(echo, got, LineEvent::WrongEcho, "a wrong echo of the request");
+    // Another device talked over the request, or bytes were lost on the way: the lock may not
+    // have heard it whole. A line that does not go quiet fails the next look for stale input.
+    throwAway(echo, got, LineEvent::WrongEcho,
+              wrongEchoDetail(check, request, echo, port_.isOpen()));
     return false;
 }
 
